Several stroke tests in this file would still pass if the board drew or erased in the wrong place. The 2x erase test walks pixels around the erased square but skips those outside it. The sequence, modifier and marker-colour tests sample only a few pixels of each stroke. The move-count test looks at the board only after the last pen move, and never for the eraser. These tests should fail when a stroke or an erase covers too much, too little or the wrong pixels, or when a local move is not drawn. All existing expectations must stay.

The clearest fault is in `receivedEraseAtTwiceUsesTheZoomedMap`. Its nested loop walks x and y from 8 to 31, but the `if` on `QRect(10, 10, 20, 20)` lets only the inner pixels reach `QCOMPARE`. The pixels of the walk outside the square are visited and then ignored. The only check beyond the square is `f.at(20, 31)`, a single pixel below it.

The inner check is also weaker than it looks. Before the erase, the only thing drawn is the red line from (20, 20) to (20, 35), so almost every pixel inside the square already shows the zoomed map. Comparing such a pixel with `f.mapAt(x / 2, y / 2)` proves nothing about the eraser, because the pixel would match even if the eraser never touched it.

Two wrong erasers show the gap. If the board restored 9 to 30 in both directions instead of 10 to 29, the present loop would pass, and (20, 31) would still be red. If it restored only 12 to 29, the loop would pass as well, since nothing is drawn in columns or rows 10 and 11. With the whole 24 by 24 area red beforehand, the first eraser fails at (9, 9), where red is expected, and the second fails at (10, 10), where the map is expected.

So I want the area painted before the erase item arrives. `eraserRestoresOnlyTheClippedSquare` does this with `loadPicture`, but that route does not suit the 2x case: `loadedZoom` gives 2 only for a built-in picture at double size, and this small board is not one. Received lines are the simpler choice. The pen is 2 pixels wide, so a line from x = 8 to x = 30 on every second row from 8 to 30 covers exactly 8 to 31 both ways. I also check two opposite corners of the future square before erasing, so that a failed fill cannot go unnoticed.

`sequenceIsRenderedInOrder` has the same weakness in another form. It samples three pixels and then checks that everything outside a 12 by 12 square is clean. Inside that square, a stray diagonal from (10, 10) to (20, 20) would pass: (15, 15) would be red and no check would look at it. Nor does the test look at the corner where the red and green strokes overlap, which is the one spot where drawing order decides the colour.

The expected picture follows from the pen's documented shape. The red line covers x 10 to 21 on rows 10 and 11. The green line starts at the point the red one left, includes both its ends, and covers columns 20 and 21 down to row 21. Because green is drawn last, it owns the corner. Walking the square with green for x of 20 or more, red for the remaining pixels of the top two rows and the map elsewhere states all of that in a single comparison.

In the move-count test, the comment says that the local board draws every move, but the only check is `f.at(8, 1)` after all seven drags. A line runs from the current point to its end, so a board that skipped the first six moves and drew only the seventh would still fill the whole row. The check has to run after each drag. For the drag to x = 1 + i, the pen's second column is x = 2 + i, which no earlier move has reached, so a green pixel there proves that this particular move was drawn.

The eraser half of that test checks only the items sent. I put a received red line from (30, 30) to (50, 30) under the eraser before its press. The press restores x up to 39, and each drag moves the right edge one pixel further, so after drag i the pixel at x = 39 + i must show the map again. After the fifth drag, x = 44 is restored and x = 45 must still be red, which also pins the right edge. Receiving an item only draws and sends nothing on, so the expected list of sent items stays as it is.

The modifier and marker tests need the same statement: this rectangle has the stroke's colour and every other pixel is clean. The fixture's `cleanOutside` gives the second half, so I pair it with a walk of the rectangle in one small local function that these tests and the pen part of the move-count test share. I keep it in the anonymous namespace because no other file needs it. It does not suit the 2x test, as `cleanOutside` compares with the unzoomed map, nor the two-coloured sequence, so those two spell out their own walks.

For the modifier rows that draw, the stroke from (10, 10) to (15, 10) covers 7 by 2 pixels. The existing sample at (12, 10) stays, and the row where Control is held alone still requires a completely clean board. For the attack tool, the comment claims that a left drag draws a line rather than placing a marker, yet one yellow pixel at (10, 13) cannot rule a marker out. Requiring exactly the 2 by 7 line does. I also let go of the left button and repeat the check, because the release is where a marker would most plausibly be stamped by mistake.

The checks rely on each local move being drawn at once and on the pen stamping its 2 by 2 square down and to the right. The canvas documents the pen's shape, and the comment on `kMoveThreshold` speaks of moves drawn locally without being sent. The right edge of the eraser follows from the clipped-square test, where a press at (5, 5) restores pixels up to 14.

The extra comparisons are cheap: the largest walk is the 64 by 48 board, 3072 pixels. When a walk in the 2x or sequence test fails, `QCOMPARE` prints the two colours but not the coordinates, which matches how the existing full-board loop behaves. I keep every present expectation next to the stronger ones, so nothing that the tests catch today is lost.

@@ -30,6 +30,17 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// True when the board shows the colour at every pixel of the rectangle and the clean map at every
+// other one, so a stroke that is too short, too long or in the wrong place does not pass. For a
+// board at 1x.
+bool drawnExactly(const BoardFixture& f, const QRect& stroke, std::uint32_t colour) {
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+        for (int x = stroke.left(); x <= stroke.right(); ++x)
+            if (f.at(x, y) != colour)
+                return false;
+    return f.cleanOutside(stroke);
 }
 } // namespace
 
@@ -72,13 +83,21 @@
     // A red vertical line from (20, 20) to (20, 35).
     receive(*f.board, "P,255:20,20++L,255:20,35++", 0);
     QCOMPARE(f.at(20, 25), kRed);
+    // Red lines, each 2 pixels high, fill the 24 by 24 area from (8, 8) to (31, 31), so every pixel
+    // in it tells whether the eraser reached it.
+    for (int y = 8; y <= 30; y += 2) {
+        const QByteArray row = QByteArray::number(y);
+        receive(*f.board, "P,255:8," + row + "++L,255:30," + row + "++", 0);
+    }
+    QCOMPARE(f.at(10, 10), kRed);
+    QCOMPARE(f.at(29, 29), kRed);
     receive(*f.board, "E:20,20++", 0);
     // Inside the 20 by 20 square from (10, 10) to (29, 29), each pixel shows the zoomed map: (25,
-    // 13) shows map pixel (12, 6). The 24 by 24 walk only samples the area around it.
+    // 13) shows map pixel (12, 6). The 2-pixel frame around the square stays red.
+    const QRect erased(10, 10, 20, 20);
     for (int y = 8; y < 32; ++y)
         for (int x = 8; x < 32; ++x)
-            if (QRect(10, 10, 20, 20).contains(x, y))
-                QCOMPARE(f.at(x, y), f.mapAt(x / 2, y / 2));
+            QCOMPARE(f.at(x, y), erased.contains(x, y) ? f.mapAt(x / 2, y / 2) : kRed);
     QCOMPARE(f.at(20, 31), kRed); // just below the square
 }
 
@@ -94,6 +113,11 @@
     QCOMPARE(f.board->picMap().currentPoint(), QPoint(20, 20));
     // Nothing was drawn from the origin, as an L before its P would.
     QVERIFY(f.cleanOutside(QRect(10, 10, 12, 12)));
+    // Within that square, green has the two right columns, the corner shared with red included
+    // because green came last; red has the rest of the two top rows, and nothing else is drawn.
+    for (int y = 10; y < 22; ++y)
+        for (int x = 10; x < 22; ++x)
+            QCOMPARE(f.at(x, y), x >= 20 ? kGreen : (y < 12 ? kRed : f.mapAt(x, y)));
 }
 
 // The move count carries across strokes: the 5th drag sends (6, 1) and restarts the count, so the
@@ -102,9 +126,13 @@
     BoardFixture f{Role::None};
     f.board->selectTool(Tool::Pen);
     f.board->press(Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         f.board->drag(Qt::LeftButton, Qt::NoModifier, QPoint(1 + i, 1));
-    QCOMPARE(f.at(8, 1), kGreen); // the local board draws every move
+        // The local board draws every move: the 2-pixel pen first reaches x = 2 + i with this one.
+        QCOMPARE(f.at(2 + i, 1), kGreen);
+    }
+    QCOMPARE(f.at(8, 1), kGreen);
+    QVERIFY(drawnExactly(f, QRect(1, 1, 9, 2), kGreen));
     f.board->release(Qt::LeftButton, Qt::NoModifier, QPoint(8, 1));
     // The release sends nothing of its own, so the last position, (8, 1), never goes out.
     QCOMPARE(f.link.items, (QByteArrayList{"P,65280:1,1++", "L,65280:6,1++"}));
@@ -121,9 +149,15 @@
     f.board->release(Qt::LeftButton, Qt::NoModifier, QPoint(1, 13));
     f.board->selectTool(Tool::Eraser);
     f.link.clear();
+    // A received red line from (30, 30) to (50, 30) shows how far the eraser has come.
+    receive(*f.board, "P,255:30,30++L,255:50,30++", 0);
     f.board->press(Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         f.board->drag(Qt::LeftButton, Qt::NoModifier, QPoint(30 + i, 30));
+        // Every move erases locally: this one is the first to reach x = 39 + i.
+        QCOMPARE(f.at(39 + i, 30), f.mapAt(39 + i, 30));
+    }
+    QCOMPARE(f.at(45, 30), kRed); // just right of the last square
     // The count was back at 0 after (1, 13), so the eraser sends on its fifth drag, at (35, 30).
     QCOMPARE(f.link.items, (QByteArrayList{"E:30,30++", "E:35,30++"}));
 }
@@ -152,7 +186,10 @@
     // A drawing stroke sends its P and the L of the fifth drag, and the release adds nothing.
     QCOMPARE(f.link.items.size(), draws ? 2 : 0);
     QCOMPARE(f.at(12, 10) == kGreen, draws);
-    if (!draws)
+    // The whole stroke from (10, 10) to (15, 10) and nothing else, or nothing at all.
+    if (draws)
+        QVERIFY(drawnExactly(f, QRect(10, 10, 7, 2), kGreen));
+    else
         QVERIFY(f.cleanOutside(QRect()));
     QVERIFY(!f.board->blnBoardLocked());
 }
@@ -167,6 +204,12 @@
     // placing a marker.
     QCOMPARE(f.link.items, (QByteArrayList{"P,65535:10,10++", "L,65535:10,15++"}));
     QCOMPARE(f.at(10, 13), kYellow);
+    // The line is all there is on the board; a marker would reach beyond it.
+    QVERIFY(drawnExactly(f, QRect(10, 10, 2, 7), kYellow));
+    // Letting go of the left button places and sends no marker either.
+    f.board->release(Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+    QCOMPARE(f.link.items.size(), 2);
+    QVERIFY(drawnExactly(f, QRect(10, 10, 2, 7), kYellow));
 }
 
 void TstBoardStrokes::lockedBoardIgnoresPressesAndMoves() {
